Three tests of TextReader that expect reading to stop with a Failure each carry their own try/catch. Their checks are split between the two branches, so it is hard to see whether a missing failure is caught. The full wording of the damaged-file message for text after a Ctrl-Z is also spelled out twice, and the two copies can drift apart. Please tidy these tests so that each states its expectation in one straight run of checks and the message wording stands in one place. Every present check must stay as strict as it is, and the reader itself must not change.

Three tests want the same thing from a TextReader: run some reading, see that it stops with a Failure, and look at what the Failure says. Each one writes this as a try block with a catch for const Failure&, and each handles the case where nothing is thrown in its own way. The integer test and the test on text after a long run of blanks call ADD_FAILURE() at the end of the try block. The table test on own files instead puts EXPECT_EQ(c.failingLine, 0) there.

That last form is the awkward one. The expectation that a case does not fail sits in the try block, while the message check sits in the catch block. If a case with failingLine 0 did throw, the test would still go red, but only because the message is compared with one that says "line 0", which is a line number no reader gives. The check is sound, but the reader of the test has to work that out from two branches.

The second duplication is the message itself. The table test builds it from "DAT9.pas: line ", the line number and the sentence about the Ctrl-Z, while the file test has the whole text for "text: line 3" as a literal split over two source lines. Both describe one message, so a change of wording has to be made twice, and the split literal does not turn up in a search for the full sentence.

I want one small template, failureOf, that runs a callable and returns std::optional<Failure>: the caught Failure, or std::nullopt when the callable comes to its end. Failure is a std::runtime_error with an int exitCode, so copying it out of the handler keeps both what() and the exit code. Beside it, a function textAfterCtrlZ takes the name and the line and gives the expected message. EXPECT_THROW is the obvious alternative, but it only checks the type, and all three tests need the message, with the integer test needing exitCode as well. Returning just the message as a string would lose exitCode, and it would need some special value for "no failure", which the optional expresses directly.

In the table test the lambda captures by reference, so the lines pushed before the reader stops are still in the vector when it is compared afterwards. Take a case with failingLine 2. Today the catch block compares what() with "DAT9.pas: line 2: a Ctrl-Z (end-of-file mark) stands before more text: the file is damaged". With the helper, has_value() is true, 2 != 0 is true, and the same text is compared. For a case with failingLine 0 that reads to its end, today 0 equals 0 in the try block, and afterwards false equals false. If such a case threw, has_value() would disagree with the table straight away, and the message comparison would fail as it does now.

In the integer test the token "12x" is read after a first line holding 1. Today the second read throws, and the handler checks for exit code 2 and for "DAT2.pas: line 2" in the message. The new form makes the same two checks on the returned Failure. When no failure comes back, I keep ADD_FAILURE() with the token and then continue, rather than use ASSERT_TRUE, because the loop today goes on to the remaining tokens after a wrong one, and an assertion would end the test at the first.

The file test has no such loop around its check, and the check is the last thing in the test. ASSERT_TRUE is therefore right there: it keeps the words about the text going unseen and guards the access to the optional. The comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same bytes.

Only Failure is caught, as today, so an exception of any other type still escapes from the test and is reported by the test framework. No new header is needed, since text_reader.h already brings in <optional> and failure.h declares Failure. No new case is called for either: what has to hold is that these three tests go on pinning the exit code, the file name, the line number and the full message.

@@ -27,6 +27,23 @@
     lines.push_back({line, reader.atEnd()});
   }
   return lines;
+}
+
+// The Failure that stops `reading`; nothing when it comes to its end.
+template <typename Reading>
+std::optional<Failure> failureOf(Reading reading) {
+  try {
+    reading();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The message for an own file with text after a Ctrl-Z on line `line`.
+std::string textAfterCtrlZ(const std::string& name, long line) {
+  return name + ": line " + std::to_string(line) +
+         ": a Ctrl-Z (end-of-file mark) stands before more text: the file is damaged";
 }
 
 struct EndCase {
@@ -169,14 +186,14 @@
   for (const char* token : bad) {
     TextReader reader = TextReader::fromBytes(std::string("1\r\n") + token + "\r\n", "DAT2.pas");
     EXPECT_EQ(reader.readIntegerIfAny(), 1);
-    try {
-      reader.readIntegerIfAny();
+    const std::optional<Failure> failure = failureOf([&] { reader.readIntegerIfAny(); });
+    if (!failure) {
       ADD_FAILURE() << token << " was read as a number";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exitCode, 2);
-      EXPECT_NE(std::string(failure.what()).find("DAT2.pas: line 2"), std::string::npos)
-          << failure.what();
-    }
+      continue;
+    }
+    EXPECT_EQ(failure->exitCode, 2);
+    EXPECT_NE(std::string(failure->what()).find("DAT2.pas: line 2"), std::string::npos)
+        << failure->what();
   }
 }
 
@@ -223,13 +240,12 @@
     SCOPED_TRACE(c.what);
     TextReader own = TextReader::fromBytes(c.bytes, "DAT9.pas", TextSource::kOwnFile);
     std::vector<std::string> lines;
-    try {
+    const std::optional<Failure> failure = failureOf([&] {
       while (!own.atEnd()) lines.push_back(own.readLine());
-      EXPECT_EQ(c.failingLine, 0);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "DAT9.pas: line " + std::to_string(c.failingLine) +
-                    ": a Ctrl-Z (end-of-file mark) stands before more text: the file is damaged");
+    });
+    EXPECT_EQ(failure.has_value(), c.failingLine != 0);
+    if (failure) {
+      EXPECT_EQ(std::string(failure->what()), textAfterCtrlZ("DAT9.pas", c.failingLine));
     }
     EXPECT_EQ(lines,
               std::vector<std::string>(c.lines.begin(),
@@ -257,14 +273,11 @@
   }
   EXPECT_EQ(lines, 2);
   TextReader text = TextReader::openOrFail(dir.file("text"), "text", TextSource::kOwnFile);
-  try {
+  const std::optional<Failure> failure = failureOf([&] {
     while (!text.atEnd()) text.skipLine();
-    ADD_FAILURE() << "the text after the Ctrl-Z went unseen";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "text: line 3: a Ctrl-Z (end-of-file mark) stands before more text: the file is "
-                 "damaged");
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the text after the Ctrl-Z went unseen";
+  EXPECT_EQ(std::string(failure->what()), textAfterCtrlZ("text", 3));
 }
 
 TEST(TextReaderView, ViewsOutlastTheLookAheadAcrossBufferEdges) {
